The SQLite settings benchmarks compare cached and uncached reads while nobody else writes to the settings file. The value cache forgets everything once another connection commits, for example from another process, and no benchmark here shows what a read costs then. Add benchmarks that read the ten-element list right after such a commit, both through the store and without its cache. They should cover several numbers of reads per commit, leave the commit itself out of the reported time, and fail on a wrong row count. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that the uncached reads are what the cache has to beat. The SqliteUncached benchmarks repeat one read in a loop, and nothing in that loop writes to the settings file. They therefore give the price of a read without the cache on a quiet file. That is a fair yardstick for a cache hit, but it says nothing about a file that keeps changing.

The cache's own contract makes the changing file the interesting case. ValueCache serves decoded keys from memory only while no other connection has committed, and it forgets every key when data_version has moved. The first read after a foreign commit thus pays for noticing the change, for the query and for storing the result again. If commits are frequent compared to reads, the cache could cost more than it saves. I want the benchmark to show where that point lies.

The number that matters is how many reads follow each commit, so I make it the benchmark argument. One iteration is one commit followed by a batch of reads, and the argument runs over 1, 10, 100 and 1000. With 1, every read through the store finds its value outdated. With 1000, one read is outdated and the other 999 should be served from memory. Items processed counts reads and not batches, so the rate per item can be compared across all four arguments.

The commit has to come from a connection that does not belong to the store, because a write through the store would take a different path: it also drops the written key by name. OtherConnection opens its own util::sqlite::Db on the same file. It calls Store() first, so that the store creates the file and this connection does not. The commit itself must not depend on the schema of the settings tables, so the connection creates a small table, bench_commits, with one row and increments that row. The row matters: an UPDATE that matches no row would change nothing, and the cache would have nothing to notice.

Only the reads should be timed. PauseTiming and ResumeTiming would do that, but they add overhead to every iteration, which would weigh heavily on a batch of one read. I use UseManualTime instead and take the time around the inner loop with steady_clock. A side effect is that the library picks the iteration count from the read time alone, so slow commits could make a run very long. For that reason the other connection sets synchronous to OFF, which keeps its commits from waiting for the disk. The file is a throwaway in a temporary directory, so durability is of no interest.

Comparing the new store figures with the existing SqliteUncached figures would be slightly unfair. An uncached SQLite connection has a page cache of its own, and it also discards that cache once another connection has changed the file. An uncached read after a commit is therefore dearer than an uncached read on a quiet file. So I register the uncached read under the same commits as well, and the two new benchmarks differ only in how they read. AfterCommit takes the read as a callable for this purpose.

The uncached read now has two users, so its body moves into UncachedRows, which acquires a lease, calls ReadKey and answers the row count. Uncached keeps its pool, its context and its loop. For "bench|list" with 10 expected rows, it accepts a result of 10 today and still does. If a read answered 9 rows, it would skip with "wrong row count" as now, and a failed Acquire or ReadKey still reports its own error text, because UncachedRows hands the error on untraced. The pool and the context are still created outside the loop, and the new uncached registration captures both once per run for the same reason.

I use only the ten-element list for the new benchmarks. It is the dearer of the two keys to read again, and its row count is a real check, whereas a single string would always count as one value. One asymmetry remains: the store copies the values into a vector of strings, while the uncached read stops at the decoded rows. The present uncached list benchmark has the same bias, and it favours the uncached side, so a win for the cache stays a win.

The failure paths need care inside a State loop. When the commit fails, AfterCommit calls SkipWithError and returns, which the library allows. It does the same when a read fails or answers a wrong count, so a missing list never shows up as a very fast read. The keys are probably written when the Sqlite benchmarks first open the store. A run filtered down to the new names would then stop or skip with an error, as I expect the present uncached ones do as well.

There is no unit test to extend here, so the check in each read is what pins the behaviour down: the list must have 10 rows after every commit. When the benchmarks are run, the per-read rate through the store should rise from 1 to 1000 reads per commit, while the uncached rate should level off near that of SqliteUncached. If the store's rate did not depend on the argument, the commits would not be reaching the cache.

@@ -1,10 +1,13 @@
 // The SQLite settings store in a temporary directory, and the same reads
 // without the store's value cache (a pool connection and the key's query per
-// read), which is what the cache has to beat.
+// read), which is what the cache has to beat. Both are also timed right after
+// commits by another connection, which make the cache forget its values.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -60,23 +63,68 @@
   return pool;
 }
 
+// Reads key without the cache; the number of its rows.
+Result<size_t> UncachedRows(util::sqlite::Pool& pool, const Context& ctx, const char* key) {
+  auto lease = pool.Acquire(ctx);
+  if (!lease) return std::unexpected(lease.error());
+  auto r = sqlite::ReadKey(lease->db(), key);
+  if (!r) return std::unexpected(r.error());
+  return (*r)->rows.size();
+}
+
 void Uncached(benchmark::State& st, const char* key, size_t rows) {
   auto pool = UncachedPool();
   const Context ctx = Context::Background();
   for (auto _ : st) {
-    auto lease = pool->Acquire(ctx);
-    if (!lease) {
-      st.SkipWithError(lease.error().Text().c_str());
-      break;
-    }
-    auto r = sqlite::ReadKey(lease->db(), key);
-    if (!r || (*r)->rows.size() != rows) {
+    auto r = UncachedRows(*pool, ctx, key);
+    if (!r || *r != rows) {
       st.SkipWithError(r ? "wrong row count" : r.error().Text().c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
   }
   st.SetItemsProcessed(st.iterations());
+}
+
+// Reads the list key through the store; the number of its values.
+Result<size_t> StoreRows(BenchStore& b, const char* key) {
+  auto r = b.store->GetStringList(b.ctx, key);
+  if (!r) return std::unexpected(r.error());
+  return r->size();
+}
+
+// A connection that is not the store's, as another process would have.
+util::sqlite::Db& OtherConnection() {
+  static util::sqlite::Db db = [] {
+    Store();  // creates the file
+    auto d = util::sqlite::Db::Open(sqlite::DbPath(Dir().path));
+    if (!d) throw std::runtime_error(d.error().Text());
+    // Its commits are not timed, so they need not wait for the disk.
+    auto st = d->Exec(
+        "PRAGMA synchronous=OFF; CREATE TABLE bench_commits (n INTEGER); INSERT INTO bench_commits VALUES (0)");
+    if (!st) throw std::runtime_error(st.error().Text());
+    return std::move(*d);
+  }();
+  return db;
+}
+
+// Each iteration is a commit by OtherConnection and then st.range(0) reads;
+// only the reads are timed.
+template <typename Read>
+void AfterCommit(benchmark::State& st, size_t rows, Read read) {
+  auto& other = OtherConnection();
+  for (auto _ : st) {
+    auto c = other.Exec("UPDATE bench_commits SET n = n + 1");
+    if (!c) return st.SkipWithError(c.error().Text().c_str());
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < st.range(0); ++i) {
+      auto r = read();
+      if (!r || *r != rows) return st.SkipWithError(r ? "wrong row count" : r.error().Text().c_str());
+      benchmark::DoNotOptimize(r);
+    }
+    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 const bool registered = [] {
@@ -89,6 +137,22 @@
                                [](benchmark::State& st) { Uncached(st, "bench|list", 10); })
       ->UseRealTime()
       ->ThreadRange(1, 4);
+  benchmark::RegisterBenchmark("SqliteAfterCommit/GetStringList10", [](benchmark::State& st) {
+    AfterCommit(st, 10, [&b = Store()] { return StoreRows(b, "bench|list"); });
+  })
+      ->UseManualTime()
+      ->ArgName("reads")
+      ->RangeMultiplier(10)
+      ->Range(1, 1000);
+  benchmark::RegisterBenchmark("SqliteUncachedAfterCommit/GetStringList10", [](benchmark::State& st) {
+    AfterCommit(st, 10, [pool = UncachedPool(), ctx = Context::Background()] {
+      return UncachedRows(*pool, ctx, "bench|list");
+    });
+  })
+      ->UseManualTime()
+      ->ArgName("reads")
+      ->RangeMultiplier(10)
+      ->Range(1, 1000);
   return true;
 }();
 
